The menu theme tests say little about what a theme must leave alone. The button and image cases check the base colour, but not that an unrequested outline, shine or gradient stays away. An applier that turned these on too eagerly could therefore slip through. We want coverage showing that the outline, shine, gradient and pulse each arrive on their own request, that only the first of two labels is styled, and that an element whose applier has no theme keeps the look it was built with. Existing checks must keep their strength.

The theme tests mostly ask whether the right thing arrives. The button case ends by checking that the image keeps the colour from `build`, and the image case ends by checking that the base colour reaches the image with its alpha of 0.88. Neither says anything about the components a theme can put on the element besides its colours. If the applier put an `Outline` on both of those elements without being asked, both tests would still pass.

There is one place where absence is checked. After the label's size, boldness and colour, three assertions require that `Outline`, `Shine` and `Gradient` are null on the element. That is the right question, but it is asked in a test about a label, while the button and image cases never ask it. An applier that treats those elements differently could go wrong exactly where the check is missing.

The second gap is about independence. The final pulse test probably requests the border, glint, gradient and bob together, because its purpose is to see them all arrive. A test like that cannot tell four separate conditions from one shared condition. If `isBorder` accidentally switched on the shine as well, a theme that asks for both would look correct.

The third gap is the label. `UIObjectThemeApplier` documents its `txt` member as the first text of the element and its children, so a second text below the element should keep its own style. The fixture's `build` creates at most one label, named "Label", so no test can currently express that rule. An element with a caption and a price is a natural example of where it matters.

The fourth gap is the applier without a theme. Its header states that nothing is applied without one, and its default constructor makes that state easy to reach. `build` already takes a `std::shared_ptr<UIObjectTheme>`, so passing `nullptr` works without any change to the signature. What is needed is a test that looks at the button, the image, the label and the extras afterwards.

For the second label I give `build` a fifth parameter, `withSecondText`, which defaults to false. Existing calls with four arguments keep their meaning, and they build the same objects as before. I considered a separate builder for two-label elements, but it would repeat the canvas, the element and the applier. It would also have to repeat the rule that the applier is added last, which is easy to lose in a copy.

The second label is created right after the first, before the applier is added. The order matters because `getComponentInChildren` walks the object first and then its descendants depth-first, in child order. "Label" is therefore the first text and "Price" is the second. Price starts at size 16, not bold and white, and each of those values differs from what the new test's theme asks for, so a leak of any one of them is noticed.

The absence checks become a small fixture method, `expectExtras`, which takes the expected presence of the outline, the shine and the gradient. It compares `getComponent` against null and names the component in the failure message. The three existing assertions turn into `expectExtras(false, false, false)`, which is just as strict. Repeating the three lines in every case would also work, but the table-driven test needs both the present and the absent answer, so booleans suit it better.

With the method in place, the button loop and the image case can each ask the missing question in one line. In the button loop it runs for every base colour, which costs almost nothing. The image theme only sets a colour before `build`, so all three expected values are false there. This relies on `UIObjectTheme` starting with `isBorder`, `isGlint` and `isGradient` false, and its member initialisers say so.

For independence I use a table with five rows: none, border, glint, gradient and bob. Take the border row, and imagine an applier that adds a `Shine` whenever the border is set. The image and button checks as they stand accept that applier, since neither looks for a shine. The new row calls `expectExtras(true, false, false)`, finds a shine where false is expected, and fails with the word "shine" under the trace "border".

The pulse is not a component that I can look up, so it has to be observed through the scale. Each row sets a bob size of 0.1 and a cool-down of 1 second, including the rows that leave `isBob` off. After one second the scale should be near 1.1 in the bob row and near 1.0 in the others. Setting the size in every row matters, because an applier that started a pulse from a non-zero size alone would then reach about 1.1 in the "none" row and fail. The tolerance of 0.01 matches the neighbouring pulse check and allows for a frame of rounding. I put the bob row last so that no later row follows a running pulse.

The two-label test uses a theme with size 56, the bold face and an orange font colour, on an element that also has an image and a button. The first label must end at 56, bold and orange, while the price stays at 16, regular and white. If the applier styled every text it found, the price would read 56 and the first price assertion would fail. With the one label that `build` creates today, the same mistake produces no visible difference. The image and button are there so that the label's style is also checked beside a themed button.

For the missing theme I compare the button's five state colours with a default `ColorBlock` instead of writing the numbers out. That expresses the rule, which is that the button is untouched, and it does not tie this test to the particular default tints. With `build(nullptr, true, true, true)` the image must still be (0.1, 0.2, 0.3, 1), the label must still be 20, regular and white, and the scale must be 1. I leave out `colorMultiplier` and `fadeDuration`, because their defaults of 1 and 0.1 equal the values the theme writes, so comparing them would prove nothing.

I do not assert anything about `applied()` in the case without a theme. The header promises that nothing is applied, but it does not say what the flag reports afterwards, and a test should not settle that by accident. Every expectation here rests on the documented behaviour of the applier, on the default values of the components, or on a check that already exists nearby. All of the new code stays inside the test fixture and its cases, so the applier and the theme are unaffected.

@@ -153,8 +153,10 @@
 // its base colour depends on which of these are present.
 class MenuTheme : public UiSceneTest {
   protected:
-    // Builds "Canvas/Element" with the parts asked for, wearing `theme`.
-    void build(std::shared_ptr<UIObjectTheme> theme, bool withImage, bool withButton, bool withText) {
+    // Builds "Canvas/Element" with the parts asked for, wearing `theme` (null: an applier without
+    // one). The second text is a sibling that comes after the first.
+    void build(std::shared_ptr<UIObjectTheme> theme, bool withImage, bool withButton, bool withText,
+               bool withSecondText = false) {
         load([=](Scene&) {
             GameObject& canvas = createCanvas("Canvas");
             GameObject& element = createUiObject("Element", canvas);
@@ -163,11 +165,18 @@
             // The label is a child and not a component of the element itself, so styling it
             // requires the applier to look below its own object.
             if (withText) createUiObject("Label", element).addComponent<Text>("Play", 20);
+            if (withSecondText) createUiObject("Price", element).addComponent<Text>("250", 16);
             // Added last, when the parts it has to style are already in place.
             element.addComponent<UIObjectThemeApplier>(theme);
         });
     }
     GameObject& element() { return object("Canvas/Element"); }
+    // Checks which of the optional components the element carries, and which it does not.
+    void expectExtras(bool outline, bool shine, bool gradient) {
+        EXPECT_EQ(element().getComponent<Outline>() != nullptr, outline) << "outline";
+        EXPECT_EQ(element().getComponent<Shine>() != nullptr, shine) << "shine";
+        EXPECT_EQ(element().getComponent<Gradient>() != nullptr, gradient) << "gradient";
+    }
 };
 
 TEST_F(MenuTheme, AButtonGetsItsStateColoursFromTheBaseColour) {
@@ -196,6 +205,7 @@
         // the colour given in build.
         EXPECT_EQ(element().getComponent<Image>()->color(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f))
             << "a button's image keeps its own colour";
+        expectExtras(false, false, false);
     }
 }
 
@@ -212,9 +222,24 @@
     EXPECT_EQ(label.fontSize(), 56);
     EXPECT_TRUE(label.bold());
     EXPECT_EQ(label.color(), glm::vec4(0.9f, 0.6f, 0.1f, 1.0f));
-    EXPECT_EQ(element().getComponent<Outline>(), nullptr);
-    EXPECT_EQ(element().getComponent<Shine>(), nullptr);
-    EXPECT_EQ(element().getComponent<Gradient>(), nullptr);
+    expectExtras(false, false, false);
+}
+
+// The font settings are meant for the element's caption; a further text keeps its own style.
+TEST_F(MenuTheme, OnlyTheFirstOfTwoLabelsIsStyled) {
+    auto theme = std::make_shared<UIObjectTheme>();
+    theme->setFontSize(56);
+    theme->setFont(FontFace::Bold);
+    theme->setFontColor({0.9f, 0.6f, 0.1f, 1.0f});
+    build(theme, true, true, true, true);
+    const Text& label = *object("Canvas/Element/Label").getComponent<Text>();
+    EXPECT_EQ(label.fontSize(), 56);
+    EXPECT_TRUE(label.bold());
+    EXPECT_EQ(label.color(), glm::vec4(0.9f, 0.6f, 0.1f, 1.0f));
+    const Text& price = *object("Canvas/Element/Price").getComponent<Text>();
+    EXPECT_EQ(price.fontSize(), 16);
+    EXPECT_FALSE(price.bold());
+    EXPECT_EQ(price.color(), glm::vec4(1.0f));
 }
 
 // Without a button the same base colour goes straight to the image, unscaled and with its alpha of
@@ -224,6 +249,25 @@
     theme->setColor({0.2f, 0.3f, 0.4f, 0.88f});
     build(theme, true, false, false);
     EXPECT_EQ(element().getComponent<Image>()->color(), glm::vec4(0.2f, 0.3f, 0.4f, 0.88f));
+    expectExtras(false, false, false);
+}
+
+TEST_F(MenuTheme, WithoutAThemeTheElementStaysAsItWasBuilt) {
+    build(nullptr, true, true, true);
+    const ColorBlock untouched{};
+    const ColorBlock& colors = element().getComponent<Button>()->colors();
+    EXPECT_EQ(colors.normalColor, untouched.normalColor);
+    EXPECT_EQ(colors.highlightedColor, untouched.highlightedColor);
+    EXPECT_EQ(colors.pressedColor, untouched.pressedColor);
+    EXPECT_EQ(colors.selectedColor, untouched.selectedColor);
+    EXPECT_EQ(colors.disabledColor, untouched.disabledColor);
+    EXPECT_EQ(element().getComponent<Image>()->color(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    const Text& label = *object("Canvas/Element/Label").getComponent<Text>();
+    EXPECT_EQ(label.fontSize(), 20);
+    EXPECT_FALSE(label.bold());
+    EXPECT_EQ(label.color(), glm::vec4(1.0f));
+    expectExtras(false, false, false);
+    EXPECT_FLOAT_EQ(element().transform().localScale().x, 1.0f);
 }
 
 TEST_F(MenuTheme, AddsTheBorderShineGradientAndPulseItAsksFor) {
@@ -263,5 +307,37 @@
     EXPECT_GT(element().transform().localScale().x, 1.01f);
 }
 
+// One request at a time, so that an extra tied to another one's flag shows up.
+TEST_F(MenuTheme, EachExtraComesOnlyWhenItIsAskedFor) {
+    struct Case {
+        const char* name;
+        bool border, glint, gradient, bob;
+    };
+    // The bob comes last, so that no other case follows a running pulse.
+    const Case cases[] = {
+        {"none", false, false, false, false},
+        {"border", true, false, false, false},
+        {"glint", false, true, false, false},
+        {"gradient", false, false, true, false},
+        {"bob", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto theme = std::make_shared<UIObjectTheme>();
+        theme->setIsBorder(c.border);
+        theme->setIsGlint(c.glint);
+        theme->setIsGradient(c.gradient);
+        theme->setIsBob(c.bob);
+        // Set in every case: a size and a cool-down alone must not start the pulse.
+        theme->setBobSize(0.1f);
+        theme->setBobCoolDown(1.0f);
+        build(theme, true, true, true);
+        expectExtras(c.border, c.glint, c.gradient);
+        // The top of the pulse, where a running one is furthest from the resting scale.
+        run.advanceSeconds(1.0);
+        EXPECT_NEAR(element().transform().localScale().x, c.bob ? 1.1f : 1.0f, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace rg
